The model-based bootstrap writes its transformed cases to the case copy and never looks at whether the writes succeed. If the disk fills up, the run carries on with a damaged case copy and the replications draw from it without a word in the listing. A failed write should end the bootstrap with ERROR 28, giving the unit's own reason on lines that fit an 80-column listing where its words allow, and the usual nonzero status. The records should also go out in large writes instead of one per case, with failures still caught before the replications use the file.

The loop in model_bootstrap_cases fills `record` for a case, calls run.units.write_unformatted and then increments `written`. The call returns a UnitWrite, which holds `ok` and a message with the I/O error, but the loop discards it. A case whose write fails is therefore counted exactly like a case that reached the file.

onto_case_copy inherits the mistake. It checks only the status of model_bootstrap_cases, and a failed write does not affect that status. It then goes on to the step whose comment says that the replications draw from the cases written. With a full disk that comment is false: the count claims records that the unit does not hold.

The status is the right channel for the failure, because the callers already act on it. The one-group phase sets SIMINF.MBB to -9999 when model_bootstrap_sample returns nonzero, and phase 1 takes a status from model_bootstrap_population. So I return 1 after ERROR 28, just as `failure` does for its other reasons, and no caller has to change. I considered raising NERR directly, but `failure` does not do that, and a write error should not behave differently from the other reasons for this message.

The same place is also a writer of one record per case, which is the use that hold_records describes. Without a hold, each record is flushed before its write returns. With a hold, a scratch unit collects up to 65536 bytes before they go to the file. The two matters belong together: once records are held, a failure can surface long after the write that queued the bytes, so holding them while ignoring the results would make the present weakness worse.

I place the hold in onto_case_copy and not in model_bootstrap_cases. The latter has several early returns, and each of them would need to end the hold. Around the single call in onto_case_copy, one hold_records after the rewind and one flush_records after the call cover every ordinary return. A direct caller of model_bootstrap_cases keeps a flush per record and now also gets the failure as status 1.

A failure can then be met in two places. If the buffer is written out in the middle of the loop, that write or a later one returns the failure, and the loop stops there through write_failure. If it is met only at the end, flush_records returns it. flush_records may also report a failure that the loop has already reported, so onto_case_copy calls write_failure only when the status is still 0. That also keeps a status of another kind as it is, while the hold is ended in any case.

Take 100 cases with a record of 20 reals, on a scratch unit whose bytes are in a file on a full disk. A record is 160 bytes plus 8 bytes of frame, so the group needs 16800 bytes. Today each of the 100 writes fails, `written` still becomes 100 and the status is 0. With the hold, the 16800 bytes fit in the buffer, so the loop can finish with status 0 and the failure appears at flush_records. The new check turns it into status 1 with the reason in the listing, and the count is never passed on.

The reason needs some care in the listing, because the message contains the full name of the unit's file and can be long. `failure` prints its second text after 15 blanks, so I let it fold that text at blanks into lines of at most 65 characters, which makes 80 columns. A word longer than 65 characters gets its own line instead of being cut, since a broken file name is of little use. The message "I/O ERROR WRITING UNIT 27: UNIT IS NOT OPEN" has 43 characters and stays on one line. With a file name of 50 characters, colon included, and the reason "No space left on device", the result is three lines.

Folding must not alter the texts that `failure` prints today. `folded` splits at single blanks and joins with single blanks, so two blanks in a row survive, and a text of up to 65 characters that starts with a word comes out as the same single line. The second parameter becomes a const std::string&, to which a string literal still converts. The first line keeps its null check and is not folded, because the new text for it is short.

A test can pin the write failure without filling a disk: call model_bootstrap_cases with a unit that was never opened and expect 1, with the ERROR 28 headline, "THE TRANSFORMED CASES COULD NOT BE WRITTEN:" and the unit's message in the listing. A second test should go through model_bootstrap_sample on an open scratch unit and read back the same records in the same order, which shows that holding the records neither loses nor reorders any. I still have to check that every path into onto_case_copy has the case copy open, since a closed unit is now an error; it probably is, because the replications read from it.

@@ -6,7 +6,9 @@
 //   T' S T = R_Sigma' R_S^-T R_S' R_S R_S^-1 R_Sigma = Sigma
 // and the written cases have the target covariance matrix with the divisor
 // of S. The centre goes back on: the sample mean, or the target mean under
-// the mean flag.
+// the mean flag. When the case copy does not take the written cases, the
+// bootstrap ends with ERROR 28 and the unit's reason: the replications
+// never draw from a damaged copy.
 #include <algorithm>
 #include <cstddef>
 #include <string>
@@ -24,6 +26,24 @@
 
 std::size_t packed(int i, int j) {  // 0-based, i >= j
   return static_cast<std::size_t>(i) * (i + 1) / 2 + j;
+}
+
+// A text in lines of at most `width` characters, broken at its blanks; a
+// longer word (a file's full name) has a line of its own.
+std::vector<std::string> folded(const std::string& text, std::size_t width) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = text.find(' ', at);
+    if (end == std::string::npos) end = text.size();
+    const std::string word = text.substr(at, end - at);
+    if (!lines.empty() && lines.back().size() + 1 + word.size() <= width)
+      lines.back() += ' ' + word;
+    else
+      lines.push_back(word);
+    at = end + 1;
+  }
+  return lines;
 }
 
 // The upper factor R (m x m, column-major, zeros below the diagonal) of the
@@ -61,14 +81,22 @@
 // A case weight the data input counts: positive and not the missing mark.
 bool weight_present(double w) { return w > 0.0 && w < MissingDataMark; }
 
-int failure(Run& run, const char* first, const char* second) {
+// ERROR 28 with its reason: `first` (or null), then `second`, folded so
+// that its lines end within 80 columns.
+int failure(Run& run, const char* first, const std::string& second) {
   if (SHOWMSG(run, 1, 28)) {
     report_blank(run);
     report(run, " *** ERROR *** MODEL-BASED BOOTSTRAPPING CANNOT BE DONE BECAUSE");
     if (first != nullptr) report(run, std::string(15, ' ') + first);
-    report(run, std::string(15, ' ') + second);
+    for (const std::string& line : folded(second, 65)) report(run, std::string(15, ' ') + line);
   }
   return 1;
+}
+
+// ERROR 28 for a case copy that did not take the transformed cases, with
+// the unit's own message.
+int write_failure(Run& run, const UnitWrite& failed) {
+  return failure(run, "THE TRANSFORMED CASES COULD NOT BE WRITTEN:", failed.message);
 }
 
 }  // namespace
@@ -169,7 +197,9 @@
         record[static_cast<std::size_t>(in.positions[obs[i]] - 1)] =
             z[static_cast<std::size_t>(i)] * scale + back;
       }
-      run.units.write_unformatted(in.unit, record.data(), sizeof(double) * record.size());
+      const UnitWrite put =
+          run.units.write_unformatted(in.unit, record.data(), sizeof(double) * record.size());
+      if (!put) return write_failure(run, put);
       ++written;
     }
     first = last;
@@ -183,14 +213,21 @@
 // The transformed cases of group g replace the case copy: group 1's from
 // its start, a later group's after those of the groups before it, where
 // the replications' draws read them. One group's replications draw from
-// its `ncases`; several groups' take each group's count.
+// its `ncases`; several groups' take each group's count. The records are
+// held, so that they reach the file in large writes, and written out here
+// before anything reads them.
 int onto_case_copy(Run& run, ModelBootstrapInputs& in, int g) {
   in.unit = run.IOUNIT.scratch27;
   if (g <= 1) run.units.rewind(in.unit);
+  run.units.hold_records(in.unit);
   int written = 0;
   in.written = &written;
-  const int status = model_bootstrap_cases(run, in);
+  int status = model_bootstrap_cases(run, in);
   in.written = nullptr;
+  // The hold ends whatever the status; a failure that a case's write has
+  // reported already is not reported again.
+  const UnitWrite out = run.units.flush_records(in.unit);
+  if (status == 0 && !out) status = write_failure(run, out);
   if (status != 0) return status;
   // The replications draw from the cases written, which are fewer than
   // the group's when a pattern lacked its weight.
